The point location table test passes each polygon to mth_PointInPolygon once, with its vertices in the order in which they are written. A result that depends on the starting vertex or on the orientation would go unnoticed. Check each row of that table from every starting vertex and in both directions, and make a failure say which listing broke. Callers may pass a loop in any of these forms.

The loop over the table makes one call to mth_PointInPolygon per row and passes c.poly exactly as it is stored. Square lists its corners counter-clockwise from (x0, y0), so a square built with it is tested in that one form. The other polygons of the table are probably written in a similarly fixed way, but that does not matter here, because each row tries a single listing in any case.

This is a gap because the answer is a property of the region and not of the list. mth.h defines *where as 0 within tol of an edge, -1 inside and 1 outside, and says nothing about orientation. It also says that a closed polygon does not repeat its first point, so any vertex may come first. A point level with a vertex or with a horizontal side is the delicate case. The code that decides whether such a vertex counts as a crossing probably looks at neighbouring points, and those may wrap around the end of the list.

I prefer to derive the other listings from the existing rows instead of writing more rows by hand. Hand-written variants would repeat the coordinates and the expected values, and they would soon cover only some of the starting vertices. A small helper next to Square takes the polygon, the index of the first vertex and a direction, and returns the same loop listed that way. Its index arithmetic needs care when it counts down, so it adds n before taking the remainder, which keeps the index from becoming negative. With first 0 and reversed false it returns a plain copy, so the call made today remains among the checks.

Take Square(0, 0, 1, 1), which is (0, 0), (1, 0), (1, 1), (0, 1), and the point (2, 1), level with the top side but outside. A row with these values gives one call today and expects 1. With the new loops it gives eight calls, from four starting vertices in two directions, and all of them expect 1. Starting at vertex 1 and going backwards, the list is (1, 0), (0, 0), (0, 1), (1, 1). It is clockwise, and the top side is now an edge between its third and fourth points.

The expected value and the tolerance come from the row unchanged, since neither the region nor its edges differ between listings. Computing the distance to an edge from its other end can change only the rounding, which should be far below the margins that a sensible row leaves around tol. I reset where to 99 before each call, so that an output left unwritten cannot pass on the value of the previous listing. The failure text must give the starting vertex and the direction as well as c.what, because the row name alone no longer identifies the call.

@@ -285,6 +285,21 @@
 
 Points Square(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
 
+// The same closed polygon of (x, y) points, listed from point first on, in the stored order or,
+// when reversed, in the opposite one. first = 0 without reversal gives a plain copy.
+Points Relisted(const Points &poly, int first, bool reversed)
+{
+    const int n = static_cast<int>(poly.size() / 2);
+    Points out;
+    for (int i = 0; i < n; ++i) {
+        // The added n keeps the index from going negative when counting down.
+        const int k = (reversed ? first + n - i : first + i) % n;
+        out.push_back(poly[2 * k]);
+        out.push_back(poly[2 * k + 1]);
+    }
+    return out;
+}
+
 // Result -1 means a lies inside b, 1 means b lies inside a, and 2 that neither was established.
 // dim is the number of doubles per point and divides the array sizes into point counts.
 int Containment(const Points &a, const Points &b, int dim = 2)
@@ -440,10 +455,18 @@
     };
     for (const Case &c : cases) {
         const double pt[2] = {c.x, c.y};
-        int where = 99;
-        ASSERT_EQ(mth_PointInPolygon(0, 2, pt, static_cast<int>(c.poly->size() / 2), c.poly->data(), c.tol, &where),
-                  0);
-        EXPECT_EQ(where, c.where) << c.what;
+        const int n = static_cast<int>(c.poly->size() / 2);
+        // The answer belongs to the region, not to the list: neither the starting vertex nor the
+        // orientation may change it. The first pass uses the polygon as it is stored.
+        for (int first = 0; first < n; ++first) {
+            for (const bool reversed : {false, true}) {
+                const Points loop = Relisted(*c.poly, first, reversed);
+                int where = 99;
+                ASSERT_EQ(mth_PointInPolygon(0, 2, pt, n, loop.data(), c.tol, &where), 0) << c.what;
+                EXPECT_EQ(where, c.where) << c.what << ", from vertex " << first
+                                          << (reversed ? ", reversed" : ", as stored");
+            }
+        }
     }
 }
 
